The committed-tree tests that walk the layouts, and the dialog window test, end at the first broken layout, missing node, missing content size or absent picture. Whoever mends the asset tree therefore learns of these faults one run at a time. One run should report the faults of every entry and every dialog, and a layout that cannot be built or read should be reported once per test. Each failure about a node should give its manifest origin, layout path and node name, plus the missing part of the name or the look whose picture is wrong. No existing check may be weakened.

These tests act as an inventory of the asset tree. They go through the manifest entries and compare each with what is committed. The value of such a test lies in the list it produces when something is wrong, and at present that list is usually one item long.

The cause is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the loops. In googletest a fatal assertion returns from the test body, so a failure for one entry also abandons all the entries after it. The layout loader test does this for a layout that does not build and for a node that is not found. The size test does it for a layout that does not parse, a missing node, a missing content size and a picture that is not in the frame cache. The dialog test does it for a missing layout and a missing `window`.

The other checks in those loops already use the non-fatal form: the timeline, the widget type, the two size comparisons and the four screen bounds. So the tests are inconsistent with themselves. A picture of the wrong height lets the loop go on, while a picture that is absent stops it. I want every check on an entry to behave like the first case.

The fatal form is there for a reason, since the lines that follow dereference the pointer or the optional. Replacing `ASSERT` with `EXPECT` alone would turn a clear failure into a crash. Each of these places therefore needs a non-fatal failure followed by a skip of exactly the work that depends on the missing thing, and nothing more.

Layouts need some care, because they are cached by path and shared by many entries. If the null check stayed outside the lookup branch and merely became non-fatal, a layout with thirty node entries would be reported thirty times. I put the check inside the branch that builds or parses the layout for the first time. The stored null, or the empty optional, then makes the later entries of that layout pass over quietly. The test still fails, and the fault appears once in each test that meets it.

The two walks down a node name do the same thing on different trees, one through `getChildByName` and one through `find_if` over the parsed children. Both would need the same new failure handling, so I prefer to write the walk once as a template over the node type, with one small overload per tree that finds a direct child. Walking only the parsed data in both tests would be simpler, but it would lose the point of the loader test, which has to look at the nodes the loader really built.

A shared walk can also say more. Take the name `skillButton_0/disabled` in a layout where `skillButton_0` exists but has no child `disabled`. Today the loader test prints the origin, the path and the whole name, and the reader has to find out which part is missing. With the new walk the failure adds that there is no `disabled` in `skillButton_0`. If `skillButton_0` itself is missing, it says that there is no `skillButton_0` in the root. An empty name still yields the root, as it does today.

The messages matter more once there are several of them. The size test's missing-node failure gives only `e.origin`, and the type failure leaves out the path. The manifest expands braces, so one line can give several entries, and its origin is documented as a file and line number. Two failures from one such line would probably carry the same origin. I therefore build one label from origin, path and name, and use it for every failure about a node.

The pictures have a similar problem. Suppose a sized button names a good `normal` frame but leaves `pressed` and `disabled` empty. At present the loop passes the first picture, stops at the second and prints that the button shows nothing, with an empty name in quotes. It does not say which look is meant, and the third look is never examined. If I only let the loop go on, the same text would appear twice. So I carry the look beside the frame name, and the run gives two failures, one marked `(pressed)` and one marked `(disabled)`.

The set of pictures stays as it is: three for a button, four for a check box and one for an image, loading bar or sprite. For `art=game` entries the expectation that the name is empty also stays, now with the look in its message. `LayoutWidgetData` has a `crossDisabled` member that the test does not examine. Whether the committed layouts fill it still has to be checked, so I leave it out of this work.

A node without a content size is a fault of its own, but it says nothing about whether its pictures exist. I report the missing size and still look up each picture, leaving out only the two comparisons that need the size. With the size present, the comparison is as exact as before: a widget of 80x10 whose picture is 80x11 fails on the height and passes on the width.

One consequence is that some faults bring others with them. When a sheet fails to load, that failure is recorded as it is now, and the widgets whose frames come from that sheet will probably each report a missing picture as well. I accept that, because hiding them would require guessing which sheet a frame belongs to. The sheet failure now names the layout too, which should make the connection easy to see.

The counters at the end of the loops keep their purpose. An entry whose node is not found is not counted, which matches the present code, where the test has already ended by then. If no entry's node is found, the final `EXPECT_GT` fails in addition to the individual reports, which does no harm. On a tree without faults each loop examines the same entries and reaches the same totals.

Reading the manifest is also written out twice with the same master-data condition, and both loops depend on seeing the same entries, so I move it into one function next to the other helpers. The dialog test needs no helper: a failed layout or a missing `window` is reported with the file name, and the loop goes to the next dialog. No new test case is needed, since the existing cases pin the behaviour on a good tree. The difference shows only on a broken one, for instance when two dialogs lack their `window` and both files have to be named.

@@ -2,6 +2,8 @@
 // Define::PLISTS, every glyph of Define::NUMBER_IMAGES x Define::numberMap, every font of
 // Define::ui_font, and every layout node and timeline of the manifest built by the layout loader
 // as the engine class its type names.
+// A fault does not end a test: it is reported, what depends on it is passed over and the rest is
+// still checked, so that one run names all there is to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/layout/LayoutData.h"
@@ -28,6 +32,65 @@
 
 namespace fs = std::filesystem;
 
+// The project's manifest; its master-data lines count only where the tables are present.
+assets::Manifest readManifest() {
+    const fs::path masterData = kvlma::test::sourcePath("assets/masterdata");
+    return assets::Manifest::read(kvlma::test::sourcePath("tools/assets/required-assets.txt"),
+                                  fs::is_directory(masterData) ? masterData : fs::path());
+}
+
+// How a failure names a node entry. The origin alone does not tell entries apart: one manifest line
+// with braces gives several.
+std::string labelOf(const assets::Entry& e) { return e.origin + ": " + e.path + " " + e.name; }
+
+// The direct child of that name, in a built tree and in a parsed layout; null when there is none.
+engine::Node* childNamed(engine::Node* parent, const std::string& name) { return parent->getChildByName(name); }
+
+const engine::LayoutNodeData* childNamed(const engine::LayoutNodeData* parent, const std::string& name) {
+    const auto child = std::find_if(parent->children.begin(), parent->children.end(),
+                                    [&](const engine::LayoutNodeData& c) { return c.name == name; });
+    return child == parent->children.end() ? nullptr : &*child;
+}
+
+// Goes down one level for each part of the entry's name: skillButton_0/disabled asks the root for
+// skillButton_0, then that node for disabled. The walk stops at the first part that is not found,
+// reports which one it is and gives null.
+template <typename NodeType>
+NodeType* findNamedNode(NodeType* root, const assets::Entry& e) {
+    NodeType* node = root;
+    std::string reached;
+    std::istringstream steps(e.name);
+    for (std::string step; std::getline(steps, step, '/');) {
+        node = childNamed(node, step);
+        if (!node) {
+            ADD_FAILURE() << labelOf(e) << ": there is no " << step << " in "
+                          << (reached.empty() ? std::string("the root") : reached);
+            return nullptr;
+        }
+        if (!reached.empty()) reached += "/";
+        reached += step;
+    }
+    return node;
+}
+
+// One picture of a widget: the look it is for and the frame name the layout gives it.
+struct Picture {
+    const char* look;
+    std::string frame;
+};
+
+// A button has three pictures, a check box four and the other types one. Each of them has to have
+// the widget's size, so a pressed look that is larger than the normal one fails.
+std::vector<Picture> picturesOf(const std::string& type, const engine::LayoutWidgetData& w) {
+    if (type == "button") return {{"normal", w.normal}, {"pressed", w.pressed}, {"disabled", w.disabled}};
+    if (type == "checkBox")
+        return {{"background", w.background},
+                {"backgroundSelected", w.backgroundSelected},
+                {"cross", w.cross},
+                {"backgroundDisabled", w.backgroundDisabled}};
+    return {{"frame", w.frame}};
+}
+
 class CommittedTreeGameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +129,7 @@
 }
 
 TEST_F(CommittedTreeGameTest, TheLayoutLoaderBuildsEveryNamedNodeAndTimeline) {
-    const fs::path masterData = kvlma::test::sourcePath("assets/masterdata");
-    const auto manifest = assets::Manifest::read(kvlma::test::sourcePath("tools/assets/required-assets.txt"),
-                                                 fs::is_directory(masterData) ? masterData : fs::path());
+    const auto manifest = readManifest();
     // Each layout is built once, at its first entry; later entries with the same path look for
     // their nodes in that same tree.
     std::map<std::string, engine::Node*> roots;
@@ -82,17 +143,15 @@
             continue;
         }
         auto it = roots.find(e.path);
-        if (it == roots.end()) it = roots.emplace(e.path, engine::LayoutLoader::createNode(e.path)).first;
-        // A layout that failed to build is stored as null, and the test ends here before the walk
-        // below uses it.
-        ASSERT_NE(it->second, nullptr) << e.path;
-        engine::Node* node = it->second;
-        std::istringstream steps(e.name);
-        // Goes down one level for each part of the name: skillButton_0/disabled asks the root for
-        // skillButton_0, then that node for disabled. The walk stops at the first part that is not
-        // found, so a null node is never asked for a child.
-        for (std::string step; node && std::getline(steps, step, '/');) node = node->getChildByName(step);
-        ASSERT_NE(node, nullptr) << e.origin << ": " << e.path << " " << e.name;
+        if (it == roots.end()) {
+            it = roots.emplace(e.path, engine::LayoutLoader::createNode(e.path)).first;
+            EXPECT_NE(it->second, nullptr) << e.origin << ": " << e.path << " builds no tree";
+        }
+        // A layout that failed to build is stored as null. It was reported at its first entry, so
+        // its entries are passed over here without repeating that.
+        if (!it->second) continue;
+        engine::Node* node = findNamedNode(it->second, e);
+        if (!node) continue;
         const std::string type = e.attr("type", "node");
         // Stays true for a type not listed below, such as image or sprite; for those only the
         // presence of the node is tested. The casts also accept a class derived from the one
@@ -102,7 +161,7 @@
         if (type == "loadingBar") typeMatches = dynamic_cast<engine::ui::LoadingBar*>(node) != nullptr;
         if (type == "text") typeMatches = dynamic_cast<engine::ui::Text*>(node) != nullptr;
         if (type == "textField") typeMatches = dynamic_cast<engine::ui::TextField*>(node) != nullptr;
-        EXPECT_TRUE(typeMatches) << e.origin << ": " << e.name << " is not a " << type;
+        EXPECT_TRUE(typeMatches) << labelOf(e) << " is not a " << type;
         ++nodes;
     }
     // Guards against an empty pass: with no node entry the loop above would check nothing and
@@ -114,9 +173,7 @@
 // of exactly that size, through the sheets its layout loads (a button in its three looks), unless
 // the game gives it its images (art=game) or the manifest names its frame.
 TEST_F(CommittedTreeGameTest, EverySizedLayoutWidgetHasPicturesOfItsSize) {
-    const fs::path masterData = kvlma::test::sourcePath("assets/masterdata");
-    const auto manifest = assets::Manifest::read(kvlma::test::sourcePath("tools/assets/required-assets.txt"),
-                                                 fs::is_directory(masterData) ? masterData : fs::path());
+    const auto manifest = readManifest();
     auto* cache = engine::SpriteFrameCache::getInstance();
     // Keeps each parsed layout, empty if it could not be read. A layout's sheets are loaded when
     // it is first met, so they are in the frame cache before any of its widgets is looked up.
@@ -133,46 +190,36 @@
         if (it == layouts.end()) {
             std::string error;
             it = layouts.emplace(e.path, engine::LayoutData::parseFile(e.path, &error)).first;
-            ASSERT_TRUE(it->second) << error;
-            for (const auto& plist : it->second->sheets) EXPECT_TRUE(cache->addSpriteFramesWithFile(plist)) << plist;
-        }
+            EXPECT_TRUE(it->second.has_value()) << e.origin << ": " << error;
+            if (it->second) {
+                for (const auto& plist : it->second->sheets)
+                    EXPECT_TRUE(cache->addSpriteFramesWithFile(plist)) << e.path << ": " << plist;
+            }
+        }
+        // A layout that could not be read was reported at its first entry.
+        if (!it->second) continue;
         // This walk goes through the parsed data, not through built nodes, because the frame names
         // of a widget's different looks are read from there. The pointer stays valid as std::map
         // does not move its elements.
-        const engine::LayoutNodeData* node = &it->second->root;
-        std::istringstream steps(e.name);
-        for (std::string step; node && std::getline(steps, step, '/');) {
-            auto child = std::find_if(node->children.begin(), node->children.end(),
-                                      [&](const engine::LayoutNodeData& c) { return c.name == step; });
-            // A missing part gives null, which ends the loop and fails the check below with the
-            // origin of the entry.
-            node = child == node->children.end() ? nullptr : &*child;
-        }
-        ASSERT_NE(node, nullptr) << e.origin;
-        ASSERT_TRUE(node->contentSize) << e.origin;
-        const auto& w = node->widget;
-        std::vector<std::string> frames;
-        // A button has three pictures, a check box four and the other types one. Each of them has
-        // to have the widget's size, so a pressed look that is larger than the normal one fails.
-        if (type == "button")
-            frames = {w.normal, w.pressed, w.disabled};
-        else if (type == "checkBox")
-            frames = {w.background, w.backgroundSelected, w.cross, w.backgroundDisabled};
-        else
-            frames = {w.frame};
-        for (const std::string& name : frames) {
+        const auto* node = findNamedNode<const engine::LayoutNodeData>(&it->second->root, e);
+        if (!node) continue;
+        // Without a size the pictures must still exist; only their sizes cannot be compared.
+        EXPECT_TRUE(node->contentSize.has_value()) << labelOf(e) << " has no size in its layout";
+        for (const Picture& picture : picturesOf(type, node->widget)) {
+            const std::string label = labelOf(e) + " (" + picture.look + ")";
             // Here the layout must leave the picture names empty; the lookup is skipped because
             // there is no frame to find.
             if (e.attr("art") == "game") {
-                EXPECT_EQ(name, "") << e.origin << ": the game gives " << e.name << " its images";
+                EXPECT_EQ(picture.frame, "") << label << ": the game gives this widget its images";
                 continue;
             }
-            const engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << e.origin << ": " << e.name << " shows nothing (\"" << name << "\")";
+            const engine::SpriteFrame* frame = cache->getSpriteFrameByName(picture.frame);
+            EXPECT_NE(frame, nullptr) << label << " shows nothing (\"" << picture.frame << "\")";
+            if (!frame || !node->contentSize) continue;
             // The comparison is exact: a widget of 80x10 needs a picture of 80x10, and one of
             // 80x11 fails.
-            EXPECT_EQ(frame->getOriginalSize().width, node->contentSize->width) << e.origin << ": " << name;
-            EXPECT_EQ(frame->getOriginalSize().height, node->contentSize->height) << e.origin << ": " << name;
+            EXPECT_EQ(frame->getOriginalSize().width, node->contentSize->width) << label << ": " << picture.frame;
+            EXPECT_EQ(frame->getOriginalSize().height, node->contentSize->height) << label << ": " << picture.frame;
         }
         // Counts widgets, not pictures, so that the final check can tell that the filter above let
         // something through.
@@ -197,13 +244,15 @@
           "lumaform/player_prestige_layer.csb", "lumaform/background_bonus_dialog_layer.csb",
           "lumaform/background_bonus_dialog_layer_en.csb", "lumaform/background_bonus_dialog_layer_zh.csb"}) {
         engine::Node* layout = engine::LayoutLoader::createNode(file);
-        ASSERT_NE(layout, nullptr) << file;
+        EXPECT_NE(layout, nullptr) << file << " builds no tree";
+        if (!layout) continue;
         // With the anchor in the middle of the layout, the position 270, 480 (half of 540 x 960)
         // puts its centre on the centre of the screen.
         layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         layout->setPosition(270.0f, 480.0f);
         engine::Node* window = layout->getChildByName("window");
-        ASSERT_NE(window, nullptr) << file;
+        EXPECT_NE(window, nullptr) << file << " has no window";
+        if (!window) continue;
         const engine::Size size = window->getContentSize();
         // Takes two opposite corners to screen coordinates, which bounds the window as long as it
         // is not rotated. A window of 500x600 centred in its layout would reach from (20, 180) to
